When a caller is already on the user-interface thread, asking CUiThreadConnections for keywords, the DBMS name, table or column names, a quoted identifier or the identifier quote still pays for the whole cross-thread hand-over, although no thread switch takes place. The editor asks such questions for completion and quoting, probably many in a row, so the overhead repeats with each name. These lookups should cost little more than asking the wrapped connections directly when the caller is on that thread. Answers must stay the same, and calls from a run's worker thread must still be answered on the user-interface thread.

The lookups in question are GetKeywords, GetDBMSName, GetTableNames, GetColumnNames, GetTableColumnNames, GetSchemaTableColumnNames, QuoteIdentifier and GetIdentifierQuote. Each of them is a single return statement that passes a lambda to CallOnThreadOf together with m_ui. That is right for a run's worker thread, because the registry behind m_connections is only to be touched on the thread of m_ui. The same statement also runs when the caller is on that thread already, and then most of what it does is wasted.

CallOnThreadOf first creates an empty result, then wraps the lambda in a second lambda that assigns to this result, and hands that to RunOnThreadOf as a std::function. RunOnThreadOf makes the call at once when the calling thread is the right one. So a caller on the user-interface thread never waits, but it still pays for the type erasure, the indirect call, the empty object and the move assignment. None of these contributes to the answer.

For a single question this is a small amount, and I do not want to claim more than that. These members, however, are the ones CCatalogNames describes as what the editor asks for completion and quoting. Quoting works on one identifier per call, so a list of columns means one call per column. The overhead therefore scales with the number of names, while the lookup behind it is probably a short read from the catalog cache.

The remedy is to find out first whether there is any thread to cross. CrossThread.h already offers IsThreadOf for exactly this question, so no new mechanism is needed. A small file-local template, AskOnUiThread, tests IsThreadOf(ui) and returns call() directly when it holds. Otherwise it passes the same callable to CallOnThreadOf. In the direct case the compiler knows the concrete lambda type and can inline it, and the returned QString or QStringList is constructed in place instead of being assigned to an empty one.

The alternative that would save most for a worker is to remember answers, so that it asks only once. I reject it because the answers are not constant. CCatalogNames says that they are empty, or the name as it is, when the data source is not connected or a running script holds the connection. A user can change that state from another window, and this class would not learn of it. A remembered identifier quote could then outlive its connection, which is a wrong answer in exchange for speed.

Calling m_connections directly from the worker thread is no option either. That is the approach the file's opening comment describes for ExecuteSQL and RefreshCatalog, and it works there because the caller already has the database in hand. The lookups here take a CZDSN, so they have to go through the registry, and the registry belongs to the user-interface thread. The worker path therefore keeps its blocking hand-over, and it gains one extra thread comparison. Compared with waiting for another thread's event loop, that comparison should not matter.

I could write the IsThreadOf test into each member, but then every lookup would spell out its call to m_connections twice, and the two copies could drift apart. GetTableColumnNames shows the risk: if one copy forgot to pass reread, the result would depend on the calling thread. With the template, each member keeps one lambda and therefore one argument list. Changing CallOnThreadOf itself would reach every user of that header, which is wider than this need.

Take QuoteIdentifier with the name Order Items, called on the user-interface thread for a connection whose quote is the double quote. Today an empty QString is created, the lambda is wrapped and converted to std::function, RunOnThreadOf invokes it, and "Order Items" in its quotes is moved into the empty string and returned. With the new lines, IsThreadOf(m_ui) is true, the lambda calls m_connections.QuoteIdentifier(dsn, name), and the same quoted string is returned directly. If the data source is not connected, both ways return Order Items without quotes.

Now take GetTableNames called from a worker, where the catalog holds Customers and Orders. Today the call is handed to the thread of m_ui, and the worker waits until it has the list of these two names. With the new lines, IsThreadOf(m_ui) is false, so CallOnThreadOf receives the same lambda and the worker gets the same list in the same way. Capturing dsn by reference stays safe, because the direct call ends before the member returns and the handed-over call is still waited for.

One case needs a moment's thought, namely a program without an application object. RunOnThreadOf then makes the call on the calling thread, because there is no event loop. If IsThreadOf is true there, the direct call does the same thing on the same thread. If it is false, the call still goes to CallOnThreadOf, which keeps its own rule for that situation. The template therefore does not have to know about applications at all. It does rely on m_ui being a real object, which the constructor's contract already requires.

I leave connecting, disconnecting, holding a database and rereading the tables as they are. Those calls change state or start real work, which probably dwarfs the cost of a std::function, and a caller is unlikely to make them once per identifier. The opening comment gets a paragraph on the direct path, so that the difference between the lookups and those members reads as intended.

A test can wrap a CSQLConnections stub that records the current thread and the arguments of each call. Called on the thread of m_ui, every lookup should reach the stub once, on that thread, and return the stub's value. Called from a worker while the event loop runs, it should again reach the stub once on the thread of m_ui, with the worker receiving the same value. GetTableColumnNames deserves both values of reread on both threads. The saving itself is better judged with a profiler than with a timing assertion, which would be fragile.

@@ -4,11 +4,31 @@
  * out-parameters such as `busy` by reference. ExecuteSQL and RefreshCatalog are the exceptions:
  * they go straight through on the calling thread, working on a database the caller already got
  * through GetDatabase or HoldDatabase.
+ *
+ * The catalog's names, the keywords and the quoting are small questions, asked one name at a time.
+ * A caller that is on the thread of `m_ui` already gets their answers by a plain call, without the
+ * hand-over between threads; any other caller waits as described above.
  */
 #include "workbench/UiThreadConnections.h"
 
 #include "ZDSN.h"
 #include "engine/CrossThread.h"
+
+namespace
+{
+
+// Answers a catalog question on the thread of `ui`. CallOnThreadOf would also make the call at once
+// on that thread, but only after wrapping it in a std::function and creating an empty result to
+// assign to; here the answer is returned as the call gives it.
+template <class Call>
+auto AskOnUiThread(const QObject* ui, Call&& call) -> decltype(call())
+{
+    if (IsThreadOf(ui))
+        return call();
+    return CallOnThreadOf(ui, call);
+}
+
+} // namespace
 
 CUiThreadConnections::CUiThreadConnections(CSQLConnections& connections, const QObject* ui)
     : m_connections(connections), m_ui(ui)
@@ -29,7 +49,7 @@
 
 QString CUiThreadConnections::GetKeywords(const CZDSN& dsn)
 {
-    return CallOnThreadOf(m_ui, [&] { return m_connections.GetKeywords(dsn); });
+    return AskOnUiThread(m_ui, [&] { return m_connections.GetKeywords(dsn); });
 }
 
 bool CUiThreadConnections::Connect(const CZDSN& dsn)
@@ -62,28 +82,28 @@
 
 QString CUiThreadConnections::GetDBMSName(const CZDSN& dsn)
 {
-    return CallOnThreadOf(m_ui, [&] { return m_connections.GetDBMSName(dsn); });
+    return AskOnUiThread(m_ui, [&] { return m_connections.GetDBMSName(dsn); });
 }
 
 QStringList CUiThreadConnections::GetTableNames(const CZDSN& dsn)
 {
-    return CallOnThreadOf(m_ui, [&] { return m_connections.GetTableNames(dsn); });
+    return AskOnUiThread(m_ui, [&] { return m_connections.GetTableNames(dsn); });
 }
 
 QStringList CUiThreadConnections::GetColumnNames(const CZDSN& dsn)
 {
-    return CallOnThreadOf(m_ui, [&] { return m_connections.GetColumnNames(dsn); });
+    return AskOnUiThread(m_ui, [&] { return m_connections.GetColumnNames(dsn); });
 }
 
 QStringList CUiThreadConnections::GetTableColumnNames(const CZDSN& dsn, const QString& table, bool reread)
 {
-    return CallOnThreadOf(m_ui, [&] { return m_connections.GetTableColumnNames(dsn, table, reread); });
+    return AskOnUiThread(m_ui, [&] { return m_connections.GetTableColumnNames(dsn, table, reread); });
 }
 
 QStringList CUiThreadConnections::GetSchemaTableColumnNames(const CZDSN& dsn, const QString& schema,
                                                            const QString& table)
 {
-    return CallOnThreadOf(m_ui, [&] { return m_connections.GetSchemaTableColumnNames(dsn, schema, table); });
+    return AskOnUiThread(m_ui, [&] { return m_connections.GetSchemaTableColumnNames(dsn, schema, table); });
 }
 
 void CUiThreadConnections::RereadTables(const CZDSN& dsn)
@@ -96,10 +116,10 @@
 {
     // Quoting depends on the data source, so it is looked up through the registry like the catalog
     // names.
-    return CallOnThreadOf(m_ui, [&] { return m_connections.QuoteIdentifier(dsn, name); });
+    return AskOnUiThread(m_ui, [&] { return m_connections.QuoteIdentifier(dsn, name); });
 }
 
 QString CUiThreadConnections::GetIdentifierQuote(const CZDSN& dsn)
 {
-    return CallOnThreadOf(m_ui, [&] { return m_connections.GetIdentifierQuote(dsn); });
+    return AskOnUiThread(m_ui, [&] { return m_connections.GetIdentifierQuote(dsn); });
 }
